The header of `KeyReadOnce` promises that a key scope serves the calls on its own thread, and that nonces drawn ahead are each used once. The protect tests check the scope's lifetime and its nonces, also across fork, but not what happens when a second thread seals or opens. Please cover that. A thread without a scope must not benefit from another thread's scope, and a scope that ends on one thread must leave another thread's key in place. Seals made in scopes on several threads at once must not share a nonce.

The contract in `protect.h` says that while a `KeyReadOnce` lives, the calls on its thread read the key file only once and draw their nonces many at a time. It also marks the whole interface as usable from any thread. The opening comment of the test file lists the lifetime of a key scope and nonces that stay distinct, also across fork, but it says nothing about threads. That leaves the words "on its thread" without a check.

The gap matters because the scope has to keep state between calls: a key, a nesting depth and a store of nonces. I infer that this state is probably thread-local. If somebody later turned it into ordinary static state, tests that run on one thread would probably still pass. The damage would then show only in programs that seal and open from several threads. I therefore want checks that fail for exactly that mistake.

The first case needs a way to tell whether a call uses a held key or the file. Removing the key file while a scope holds the key does this. The check just before the new test already relies on the file: it writes the key bytes back and expects the blob sealed in the scope to open. In my test, the scope's own thread must go on opening blobs after the removal, while a second thread without a scope must be refused. The expected code is `kErrorInvalidData`, which the header documents for a blob that does not open under the user's key.

Take the blob sealed from "ours". The present lines open no blob on a second thread, so an implementation with one held key for the whole process would go unnoticed here. With the new test, that implementation would return a successful `Result` on the second thread after the file is gone, and `ASSERT_FALSE(plain.ok())` would fail. With a key held per thread, the second thread finds no file and gets error 13, the value of `kErrorInvalidData`, while the first thread still opens the blob.

The same test also covers the end of a scope. Before the file is removed, a second thread begins its own scope, opens the blob, seals "theirs" and finishes. If the two scopes shared a key, and the end of the second one wiped it, the first thread would have nothing left once the file is gone, and its later `unprotect_data` calls would fail. Opening `theirs` on the first thread also shows that both threads use the same user key. The last check confirms that no new key file appears along the way.

The second case concerns nonces. Four threads each begin a scope and make 300 seals, so that every thread goes through two draws of 128 and takes 44 nonces from a third. Each thread collects its nonces in its own set, and after the joins I merge the four sets and expect 1200 distinct values. If two threads ever took the same stored nonce, the merged set would be smaller; a single repeat gives 1199. I seal once before the threads start so that the key file already exists. This keeps the test about nonces and does not mix in the creation of the key on first use.

I considered extending the existing nonce test, whose closing check expects 1001 distinct nonces. That check counts the seals of one thread, and adding threads to it would blur what a failure means. A separate test names the property directly. I also considered making the threads in the first case run at the same time, but there the order matters: the file has to be removed between the two visits of the other thread. Running one thread at a time and joining it makes the sequence deterministic without any locks or condition variables.

That pattern occurs twice, so I give it a small helper, `on_another_thread`, which starts a thread for a callable and joins it. Since the join happens before the helper returns, the lambdas can capture local variables by reference, and `theirs` can be read safely afterwards. The nonce test does not use the helper, because its threads have to overlap; it keeps a vector of `std::thread` and joins them all before it reads any set.

There is a detail about assertions on a second thread. `ASSERT_FALSE` returns only from the lambda, not from the test body, which is fine here because the following checks remain meaningful. It has to come before `plain.error()`, because reading the error of a successful `Result` either aborts or throws, and an exception that escapes a thread ends the whole test program. GoogleTest accepts failures from other threads on platforms with pthreads, which this POSIX test already assumes by using fork.

Beyond the two tests and the helper, the file needs `<thread>`, and its opening comment should mention the thread a scope belongs to as well as nonces across threads. The product code stays as it is, since the tests only pin down what its header already promises. What still has to be checked is that the test target links with thread support, which is probably the case because GoogleTest normally requires it.

@@ -2,8 +2,8 @@
  * Checks sealing and opening through the public calls, with a real key file under a scratch
  * folder. The fixture points two environment variables at that folder and a user name, and a test
  * becomes another user by changing the name. The cases cover round trips, damaged blobs and key
- * files, the lifetime of a key scope, a fixed blob, and nonces that must stay distinct, also
- * across fork.
+ * files, the lifetime of a key scope and the thread it belongs to, a fixed blob, and nonces that
+ * must stay distinct, also across threads and fork.
  */
 #include "platform/protect/protect.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/fs/test_folder.h"
 #include "testkit/file_bytes.h"
@@ -27,6 +28,12 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Runs `work` on a thread of its own and returns when it has ended.
+template <class Work>
+void on_another_thread(const Work& work) {
+  std::thread(work).join();
 }
 
 class ProtectTest : public ::testing::Test {
@@ -187,6 +194,29 @@
   EXPECT_TRUE(unprotect_data(inside).ok());
 }
 
+TEST_F(ProtectTest, AKeyScopeServesItsOwnThreadAlone) {
+  const std::vector<uint8_t> blob = sealed("ours");
+  std::vector<uint8_t> theirs;
+  KeyReadOnce scope;
+  ASSERT_TRUE(unprotect_data(blob).ok());
+  // A scope that begins and ends on another thread leaves this thread's key in place.
+  on_another_thread([&] {
+    KeyReadOnce other;
+    EXPECT_TRUE(unprotect_data(blob).ok());
+    theirs = sealed("theirs");
+  });
+  std::filesystem::remove(key_file());
+  // Without a scope of its own the other thread depends on the file, which is gone.
+  on_another_thread([&] {
+    Result<std::vector<uint8_t>> plain = unprotect_data(blob);
+    ASSERT_FALSE(plain.ok()) << "opened with the key of another thread's scope";
+    EXPECT_EQ(plain.error().code, kErrorInvalidData);
+  });
+  EXPECT_TRUE(unprotect_data(blob).ok());
+  EXPECT_TRUE(unprotect_data(theirs).ok());
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
 // Pins the stored format: round trips would still pass if sealing and opening changed together,
 // while blobs already stored would stop opening.
 TEST_F(ProtectTest, ABlobSealedApartUnderTheUsersKeyOpens) {
@@ -227,6 +257,26 @@
   EXPECT_EQ(nonces.size(), 1001u);
 }
 
+TEST_F(ProtectTest, KeyScopesOnSeveralThreadsShareNoNonce) {
+  sealed("first");  // the key file is there before the threads start
+  std::vector<std::set<std::vector<uint8_t>>> per_thread(4);
+  std::vector<std::thread> threads;
+  for (std::set<std::vector<uint8_t>>& own : per_thread) {
+    threads.emplace_back([&own] {
+      KeyReadOnce scope;
+      // Two whole draws of 128 nonces and 44 of a third.
+      for (int i = 0; i < 300; ++i)
+        own.insert(nonce_of(sealed("password")));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::set<std::vector<uint8_t>> nonces;
+  for (const std::set<std::vector<uint8_t>>& own : per_thread)
+    nonces.insert(own.begin(), own.end());
+  EXPECT_EQ(nonces.size(), 1200u);
+}
+
 TEST_F(ProtectTest, AChildForkedInAKeyScopeDrawsNoNonceOfItsParent) {
   KeyReadOnce scope;
   sealed("first");  // the scope has drawn nonces ahead
